Several Submission tests claim that nothing was sent to the server by comparing two job counts. The count falls back to 0 when the job list does not come back as an array, so those checks also pass when no job can be seen. Tests that do submit mostly stop at the count, and the list-mode test indexes the stored request before knowing there is one. Make the unreadable-moment, server-failure, OK-menu, list-mode and host-command tests show that a real submission from the form is counted and stored under its key, with missing requests reported clearly.

The weak spot is the fallback in the counting helper: it returns the number of rows when rows.isArray() is true and 0 otherwise. A job list that holds no jobs and a job list that cannot be read may therefore give the same answer. That is harmless when a test expects the count to rise, but not when it expects the count to stand still.

The unreadable-moment test shows the problem most directly. If the list never comes back as an array, before is 0, the count after the two bad dates is 0 as well, and EXPECT_EQ(jobCount(), before) passes. It would pass in the same way if the form had sent a job for "2024/13/45". The present lines never submit anything that would expose a blind count.

The host-command test has the same shape. For codes 3, 4 and 7 it takes a count, runs HostCommand, lets the form go and compares. Here too, 0 against 0 counts as success, and the test contains no submission that would have to move the number.

The obvious alternative is to make the counting helper fail when the rows are not an array. I decide against it, because the explicit 0 branch suggests that an empty job list probably arrives as something other than an array. A hard failure there could break tests that start with no jobs at all. A positive control needs no such assumption: each test that relies on an unchanged count also makes a real submission and requires the count to go up by exactly one.

That control belongs in one fixture helper, because five tests need it. The helper, submitted, takes the action that submits, counts before and after it, and looks up the request under the key the form recorded. It checks that the request names QLRP44 and returns it, so the caller can examine more. When the key is empty or no request is stored, it reports which of the two happened and returns an empty Variant. It returns a value, so it uses EXPECT and ADD_FAILURE, and each caller asserts on isArray() before indexing.

The order inside the helper matters. A submission may close the form, and the tests already treat its deletion as deferred. I therefore read the key and FMessageCodes directly after the action, and only then talk to the server through m_server. After that point the helper no longer touches f, so it works for the submissions that close the form as well as for those that keep it open.

The list-mode test currently evaluates storedRequest(lastKey())[2] and asks isArray() only on the result. If the click stores nothing, the index is applied to a missing request before any check can speak. With the helper, the request itself is asserted first and values is then taken from it. The existing expectations about the mark, the row B01 and the empty list stay as they are.

In the unreadable-moment test I want two things. The count is compared directly after each bad date, so the SCOPED_TRACE names the date that sent a job. After the existing checks, the same form then gets a readable date and time and submits with rdoExceptTime still ticked. I use miOKNoExitClick for this, because two moments are tried and the form has to survive the first one.

The readable moments also pin what arrives. For "2024/05/06" at 8:30:15, the stored request must have 2 in element 10 and the OLE date of 6 May 2024 plus 30615 seconds in element 11, within one second. For "2024/12/31" at 23:59:59, the time part is 86399 seconds, the last second of the day. If the list were unreadable, the present test would stay green, whereas the helper would see 0 where it expects 1 and fail.

The server-failure test does end with a successful click, but it only checks that the count reaches before + 1. Passing that click through the helper also shows that a request exists under the new key and names the program, which matters because one of the cases overwrites FProgramCode and then restores it. I also compare the count at the end of each case, so that a stored job is blamed on that case and not found only after the loop.

The OK-menu test makes four submissions and trusts the totals before + 2 and before + 4. Those totals would not notice a form that adds a row but keeps an earlier key or sends stale conditions. I give every submission its own print date and require the stored request to carry it as yyyymmdd in condition 9. For example, "2024/02/29" must come back as "20240229". If the second submission left the first key in place, the lookup would return "20240131" and the test would fail.

A separate list of keys already seen would be another way to detect a stale key. The print dates do that job already and also show that the request reflects the form at that moment, so I leave such a list out. The totals, the dialog counts and the silent-message check remain next to the new expectations.

For the host commands I keep the control out of the loop. Submitting on a form before calling HostCommand would leave it in a different state from a freshly opened one, and the test is about a fresh form. After the three codes, one more form is opened and submits with a plain click. The test opens its own forms, so a small reopen helper also takes m_server from the newly opened form. The count then goes through the server of the form under test instead of the handle taken in SetUp.

What the tests should now pin down is simple. An unchanged count means something only alongside a submission that changes it, and a submission counts as sent only when its request can be read back. All existing expectations remain, and the program itself needs no change. The one point I infer is that a form which has refused a bad date accepts a corrected one. The server-failure test already relies on the same kind of recovery, so this should hold.

@@ -67,6 +67,35 @@
     }
     // The key of the last submission, as the form recorded it.
     QString lastKey() { return f->FResultData.toString(); }
+    // Runs `submit` and follows its job to the server: one more job in the list, and this
+    // program's request under the key the form recorded. Gives that request, or Empty with
+    // the failure reported. jobCount() is 0 also when the list cannot be read, so a test
+    // that expects an unchanged count makes one such submission too.
+    Variant submitted(const std::function<void()>& submit) {
+        const int before = jobCount();
+        submit();
+        // Both read at once: a submission may close the form.
+        const QString key = lastKey();
+        const std::string codes = f->FMessageCodes.toStdString();
+        EXPECT_EQ(jobCount(), before + 1) << codes;
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "the form recorded no key: " << codes;
+            return {};
+        }
+        const Variant request = storedRequest(key);
+        if (!request.isArray()) {
+            ADD_FAILURE() << "no request stored under " << key.toStdString();
+            return {};
+        }
+        EXPECT_EQ(request[0][1].toString(), QStringLiteral("QLRP44"));
+        return request;
+    }
+    // Another form, with the jobs read through the server that form is connected to.
+    void reopen() {
+        open();
+        m_server = f->FAppServer.toDispatch();
+        ASSERT_TRUE(m_server);
+    }
 
     DispatchPtr m_server;
 };
@@ -161,8 +190,9 @@
     f->sp(2)->SetUserChoice(false);
     f->sp(2)->ListView()->AddListItem({QStringLiteral("B01"), QStringLiteral("业务一部")});
     f->sp(3)->SetUserChoice(false);
-    f->btnOk()->Click();
-    const Variant values = storedRequest(lastKey())[2];
+    const Variant req = submitted([&] { f->btnOk()->Click(); });
+    ASSERT_TRUE(req.isArray());
+    const Variant& values = req[2];
     ASSERT_TRUE(values.isArray());
     EXPECT_EQ(values[2][0].toString(), QString(QChar(5)));
     EXPECT_EQ(values[2][1][0].toString(), "B01");
@@ -222,6 +252,7 @@
         m_dialogs.clear();
         c<TMaskEdit>("edDate")->SetText(QString::fromLatin1(date));
         f->btnOkClick(f->btnOk());
+        EXPECT_EQ(jobCount(), before) << "a job was sent without a run moment";
         ASSERT_EQ(m_dialogs.size(), 1) << m_dialogs.join(QLatin1Char(10)).toStdString();
         EXPECT_TRUE(m_dialogs[0].contains(QStringLiteral("日期或时间格式错误! 生成日期或时间无法识别请检查生成时间的设置")))
             << m_dialogs[0].toStdString();
@@ -231,6 +262,31 @@
     EXPECT_EQ(jobCount(), before);
     EXPECT_EQ(f->FResultCode, 0);
     EXPECT_TRUE(c<TQmRadioButton>("rdoExceptTime")->GetChecked());
+
+    // With the moment put right the same form sends, and the server keeps that moment:
+    // the count that stood still above does see the jobs of this form.
+    const struct {
+        const char* date;
+        int h, m, s;
+        double runAt;
+    } readable[] = {
+        {"2024/05/06", 8, 30, 15, oledate::fromYmd(2024, 5, 6) + (8 * 3600 + 30 * 60 + 15) / 86400.0},
+        {"2024/12/31", 23, 59, 59, oledate::fromYmd(2024, 12, 31) + 86399 / 86400.0},
+    };
+    for (const auto& k : readable) {
+        SCOPED_TRACE(k.date);
+        m_dialogs.clear();
+        c<TMaskEdit>("edDate")->SetText(QString::fromLatin1(k.date));
+        c<TQmSpinEdit>("edHour")->SetValue(k.h);
+        c<TQmSpinEdit>("edMin")->SetValue(k.m);
+        c<TQmSpinEdit>("edSec")->SetValue(k.s);
+        const Variant req = submitted([&] { f->miOKNoExitClick(nullptr); });
+        ASSERT_TRUE(req.isArray());
+        EXPECT_EQ(m_dialogs.size(), 1) << m_dialogs.join(QLatin1Char(10)).toStdString();
+        EXPECT_EQ(req[0][10].toInt(), 2);
+        EXPECT_NEAR(req[0][11].toDate(), k.runAt, 1.0 / 86400);
+    }
+    EXPECT_EQ(jobCount(), before + 2);
 }
 
 // The server refusing the request or gone: its words after E;000013, the form stays
@@ -260,10 +316,12 @@
         EXPECT_EQ(f->FResultCode, 0);
         f->FProgramCode = code;
         f->FAppServer = Variant(m_server);
+        EXPECT_EQ(jobCount(), before) << "a job was stored all the same";
     }
     EXPECT_EQ(jobCount(), before);
     m_dialogs.clear();
-    f->btnOk()->Click();
+    const Variant req = submitted([&] { f->btnOk()->Click(); });
+    EXPECT_TRUE(req.isArray());
     EXPECT_EQ(jobCount(), before + 1);
 }
 
@@ -272,8 +330,17 @@
 TEST_F(Submission, OkMenuAndTheSilentDoneMessage) {
     QPointer<TfrmQLRP44> form(f);
     const int before = jobCount();
-    f->miOKNoExitClick(nullptr);
-    f->btnOk()->Click();
+    // Every submission gets a print date of its own, which its stored request must carry:
+    // a key or conditions left from the submission before would show.
+    auto submitDated = [&](const char* date, const char* stored, const std::function<void()>& submit) {
+        SCOPED_TRACE(date);
+        f->edPrintDate()->SetText(QString::fromLatin1(date));
+        const Variant req = submitted(submit);
+        ASSERT_TRUE(req.isArray());
+        EXPECT_EQ(req[2][9].toString(), QString::fromLatin1(stored));
+    };
+    submitDated("2024/01/31", "20240131", [&] { f->miOKNoExitClick(nullptr); });
+    submitDated("2024/02/29", "20240229", [&] { f->btnOk()->Click(); });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(jobCount(), before + 2);
@@ -282,11 +349,11 @@
 
     m_dialogs.clear();
     f->FShowDoneMessage = false;
-    f->btnOk()->Click();
+    submitDated("2024/03/31", "20240331", [&] { f->btnOk()->Click(); });
     EXPECT_TRUE(m_dialogs.isEmpty());
     EXPECT_TRUE(f->FMessageCodes.contains(QStringLiteral("I;-000004;") + lastKey())) << f->FMessageCodes.toStdString();
 
-    f->miOKExitClick(nullptr);
+    submitDated("2024/04/30", "20240430", [&] { f->miOKExitClick(nullptr); });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(jobCount(), before + 4);
@@ -329,7 +396,7 @@
 TEST_F(Submission, HostCommandsCloseTheForm) {
     for (int code : {3, 4, 7}) {
         SCOPED_TRACE(code);
-        open();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const int before = jobCount();
         QPointer<TfrmQLRP44> form(f);
         EXPECT_TRUE(f->HostCommand(code));
@@ -337,4 +404,9 @@
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(jobCount(), before);
     }
-}
+
+    // A form opened the same way that does send moves the count.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const Variant req = submitted([&] { f->btnOk()->Click(); });
+    EXPECT_TRUE(req.isArray());
+}
